When the record database cannot be opened, 另存 and 添加记录 hide the real cause. 另存 says only that saving failed, perhaps because the file name is the same, and 添加记录 says only that the model's table does not exist. Neither message mentions the database file, so the operator looks in the wrong place. In that case both commands should keep their known message and state below it that the database could not be opened, giving its path. The import of an offered capture file already gives this reason, and all three should word it alike.

Three commands here need the record connection, and each handles a null result from workspace_.records() in its own way. save_as informs the operator with kSaveFailed alone. add_record builds a failure from add_record_no_table. offer_capture assembles kOpenFailed by hand and puts the path from workspace_.database_file() in parentheses after it. Only the import therefore tells the operator which file is at fault.

The other two messages are misleading as well as short. kSaveFailed suggests that the file names may be the same, so the operator probably picks another destination and fails again, because the destination has nothing to do with it. The text from add_record_no_table claims that a table is missing, when the program has no open database in which to look for one. It is also probably the same text the store gives for a table that really is missing, so the two situations cannot be told apart.

Take a workspace whose database_file() is /data/noise.db, a file that cannot be opened, and a model with the letter a. Today 另存 shows "存盘时出错，可能是文件名相同，请重新操作" and 添加记录 shows "表噪声a不存在，无法添加记录", and nothing more. With the change, each keeps that first line and gains a second one: "打开的文件不存在或格式错误 (/data/noise.db)". The operator can then see which file to check.

I keep the first lines because the operator knows these texts, and because they say which action did not happen. The open failure alone would not say that nothing was saved or added. Putting the reason on the next line also matches save_database_as, which reports its own failures as the save error followed by the reason on a new line. A missing connection then reads like any other failed save.

The reason itself comes from texts::open_failed, which takes a detail and places it in parentheses. A small file-local function, connection_failure, passes it the path from database_file(), and all three commands call that function. The alternative is to copy the string concatenation from offer_capture into the other two commands, but then three places would have to stay in step. In Chinese, open_failed gives the same characters as the concatenation does, so the import message reads as before. In another language, the wording comes from the catalogue entry for the whole phrase with its parentheses, which is the better source for it.

In offer_capture, the nested conditional wraps a read error or a missing connection in a Result<TransferSummary> only so that one branch below can report it. I replace it with three separate checks that share a local refuse lambda, which applies import_failed. The order of failures stays the same: a capture that cannot be read is reported first, then a missing connection, then a failed import. As now, workspace_.records() is called only once the capture has been read, so an unreadable capture file does not cause a database to be opened.

add_record gets a similar shape. The null check returns early, and nlx::add_record then runs only with a real connection. Its own failures still go to the operator unchanged through added.message(), including refusals that concern an open database. The second line must not appear there, because the database was opened and the path would point at the wrong cause.

I considered checking the connection in save_as before the file dialog, which would spare the operator a pointless choice. That would either hold a Database pointer across a modal dialog or need a second check after it. It would also change what happens when the operator cancels, since a message would then appear where the command now ends silently. The missing information is the real problem, so I leave the dialog first and only extend the comment that describes this order.

Nothing changes in the interface. The helpers live in an unnamed namespace, and the main window calls save_as and offer_capture exactly as before. No new operator text is needed either, because each line already exists among the texts and only their combination is new. The standard headers for std::string and std::string_view are now included directly, since the helpers name both types.

A test should use a workspace whose database file is not a record database and fake dialogs that record each message. For 另存 and 添加记录 it should pin down the familiar first line, the second line with the path, and that record_added is not emitted. For the import it should check that a damaged capture is reported with its read error even when the database is unusable too, and that a sound capture then yields the open failure with the path. Any existing check that compares the first two messages as whole strings for a missing connection would have to expect the second line, so that is worth looking up.

@@ -1,5 +1,8 @@
 // Record-database commands: the file dialogs and messages around the store's file commands.
 #include "app/database_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/operator_dialogs.h"
 #include "app/qt_text.h"
@@ -10,6 +13,21 @@
 #include "transfer/transfer.h"
 
 namespace nlx::app {
+
+namespace {
+
+// Why there is no record connection, asked once records() has given null: the open failure with
+// the database file's path in parentheses.
+std::string connection_failure(const Workspace& workspace) {
+    return texts::open_failed(workspace.database_file().string());
+}
+
+// A command's own refusal, with the reason on the next line.
+std::string with_reason(std::string_view refusal, std::string_view reason) {
+    return std::string(refusal) + "\n" + std::string(reason);
+}
+
+}  // namespace
 
 DatabaseCommands::DatabaseCommands(QWidget& window, Workspace& workspace, OperatorDialogs& dialogs)
     : window_(window), workspace_(workspace), dialogs_(dialogs) {}
@@ -41,9 +59,10 @@
     if (chosen.isEmpty()) return;
     Database* db = workspace_.records();
     // The file is chosen before the connection is checked, so a missing connection is reported
-    // only after the dialog.
+    // only after the dialog, with the database file that could not be opened.
     if (!db) {
-        dialogs_.inform(&window_, {}, qtr(texts::kSaveFailed));
+        dialogs_.inform(&window_, {},
+                        qs(with_reason(nlx::tr(texts::kSaveFailed), connection_failure(workspace_))));
         return;
     }
     // A returned message reports the failure; no message means success, reported with the chosen
@@ -58,10 +77,14 @@
     const ModelInfo* model = workspace_.model();
     if (!model) return;
     Database* db = workspace_.records();
-    // Without a connection a failure naming the model's record table is built, so both cases
-    // report through the same message.
-    auto added = db ? nlx::add_record(*db, *model)
-                    : Result<AddedRecord>(fail(texts::add_record_no_table(record_table_name(model->letter))));
+    // Without a connection the message names the model's record table and, below it, the database
+    // file that could not be opened. With one, the store's own message says what was wrong.
+    if (!db) {
+        const std::string no_table = texts::add_record_no_table(record_table_name(model->letter));
+        dialogs_.inform(&window_, {}, qs(with_reason(no_table, connection_failure(workspace_))));
+        return;
+    }
+    auto added = nlx::add_record(*db, *model);
     if (!added) {
         dialogs_.inform(&window_, {}, qs(added.message()));
         return;
@@ -73,17 +96,17 @@
     if (!dialogs_.ask_yes_no(&window_, {}, qs(texts::import_question(utf8(path))))) return;
     // A no answer ends the command before the file is read.
     auto file = read_capture_file(to_path(path), CaptureForm::with_header);
-    Database* db = file ? workspace_.records() : nullptr;
-    // The first failure wins: a read error, then a missing connection, reported with the database
-    // file's path in parentheses. Only then is the import run.
-    auto stored = !file ? Result<TransferSummary>(file.error())
-                  : !db ? Result<TransferSummary>(fail(std::string(nlx::tr(texts::kOpenFailed)) + " (" +
-                                                       workspace_.database_file().string() + ")"))
-                        : import_capture(*db, workspace_.storage_folder(), to_path(path), *file, true);
-    if (!stored) {
-        dialogs_.inform(&window_, {}, qs(texts::import_failed(stored.message())));
-        return;
-    }
+    // The first failure ends the command: a read error, then a missing connection, then a
+    // failed import.
+    const auto refuse = [this](std::string_view why) {
+        dialogs_.inform(&window_, {}, qs(texts::import_failed(why)));
+    };
+    if (!file) return refuse(file.message());
+    // The connection is asked for only once the capture has been read.
+    Database* db = workspace_.records();
+    if (!db) return refuse(connection_failure(workspace_));
+    auto stored = import_capture(*db, workspace_.storage_folder(), to_path(path), *file, true);
+    if (!stored) return refuse(stored.message());
     // The signal goes out before the message, so the grid shows the new records before the
     // operator reads the message.
     emit records_replaced(stored->model);
